On the profile page, one failed reload costs the user all the later ones. If the membership reload throws, `refresh()` stops there, so devices, referral data, the tunnel configuration and the support tickets stay stale, although none of them needs the membership. The account reloads also keep calling the services without checking that they still exist or that the user is still signed in.

Let each reload after the verification succeed or fail alone, with its failure logged by name. The caller must still get the first failure, now once the remaining steps have run. A failed verification must still end the refresh at once.

After `verifyAuthentication()`, `refresh()` awaits `refreshMembership()`, `loadDevices()`, `loadReferralCode()` and `loadReferralStats()` in one block, and then `refreshTunnelConfig()`. None of these awaits has a handler around it. The first exception therefore leaves the coroutine, and everything after that point is skipped, including the support ticket step at the end.

That coupling has no basis in the data. The reloads pass nothing to each other: each returns a `QCoro::Task<>` whose result is void. The tunnel configuration is not even tied to the sign-in, because its await stands outside the `isAuthenticated()` block, yet a failing referral request is enough to prevent it. The ticket step already shows the better attitude, since its failure is caught, logged and left behind.

The same block has a second weakness. `services_` and the sign-in are tested once, before the first reload, and then `services_` is dereferenced after each wait. The guard only notices that the controller is gone; it says nothing about the services. If the services are deleted while `loadDevices()` is suspended and the controller survives, the next line calls `loadReferralCode()` through a null `QPointer`, which is undefined behaviour and most likely a crash.

I considered wrapping each of the five awaits in its own try block. That would repeat the `OwnerGone` handler and the catch-all five times, and the repeated code would bury the order of the steps. Instead I describe a reload as data, a name plus a pointer to the `ProfileServices` member that starts it, and let one helper, `runReload`, do the awaiting and catching. The order then reads as a table, `kAccountReloads`, with `kTunnelReload` beside it because that one runs regardless of the sign-in. The members are virtual, so a call through the pointer still reaches the override.

The verification stays outside this scheme. Its outcome decides whether the account reloads make sense at all, and the header promises that a failure of the first step ends the refresh. Its await is unchanged, so an exception from it still leaves `refresh()` immediately, before any reload has started.

The next question is what to do with a caught failure. Swallowing it would be a silent change of contract: today a failed reload reaches whoever awaits `refresh()`, and the tests do expect a `std::runtime_error` from a failing refresh. So `ReloadFailures` keeps the first exception, and `rethrowFirst()` throws it at the very end. The caller gets the same exception object as before, only later. Combining several failures into a new exception type would break any handler that looks at the type, so I do not do that.

Only one exception can be thrown, so the others need another outlet. `add` logs each failure when it happens, with the name of the reload. The first failure may then appear twice in the log, once here and once where the caller logs it. I accept that, because the exception text alone does not tell which reload it came from. Logging at once also means that a failure is not lost when the controller disappears before the end.

`OwnerGone` needs care. `runReload` rethrows it ahead of the catch-all, just as the ticket step does, because it is the signal to stop rather than a failed reload. The controller's own check stays in `refresh()`, since every call to the helper is awaited through `guard`. If the controller dies during a reload, the helper finishes, the guard throws `OwnerGone`, and the flow ends before it touches a member again. One detail shifts: when a reload fails and the controller has gone during the same wait, the failure is logged and `OwnerGone` is what leaves the flow, whereas today the reload's own exception wins.

The helper's result type also matters. Returning the failure as `QCoro::Task<std::exception_ptr>` looks tempting, but QCoro probably stores a task's value and its exception in one variant, where two alternatives of the same type would clash. A `QCoro::Task<>` that reports into a `ReloadFailures&` avoids the question. The reference is safe because the object lives in the coroutine frame of `refresh()`, which is suspended until the helper finishes.

The sign-in is now read before each account reload rather than once. This follows from carrying on after failures: if the membership reload fails because the sign-in has just ended, asking for devices and referral data would only produce more failures. The loop stops at that point, and also when the services are gone. The tunnel reload is then still attempted, and `runReload` returns without doing anything if there are no services left.

The early `co_return` in front of the tunnel reload has to go as well. With failures being collected, leaving there would drop an exception that an earlier reload had already produced. Without it, the flow passes through the ticket step, which tests `services_` itself, and reaches `rethrowFirst()` in every case where nothing else ends it.

Take a signed-in user whose `refreshMembership()` throws `std::runtime_error("timeout")` while everything else works. Under the present lines, `refresh()` throws "timeout" straight away, and neither the other three account reloads nor the tunnel reload is called. Under the new lines the log gets "Profile refresh could not reload membership: timeout", the devices, the referral code, the referral stats and the tunnel configuration are reloaded, the ticket step runs, and then the same "timeout" exception leaves `refresh()`. If `loadDevices()` also throws "refused", that gets its own log line with "devices", and the caller still receives "timeout".

Now take services that are deleted while `loadDevices()` is suspended, with the task itself still finishing normally. Today the next statement calls `loadReferralCode()` on a null pointer. With the change, the loop sees that `services_` is null and stops, the tunnel reload and the ticket step do nothing, and `refresh()` returns without an exception, because no reload has failed.

The tests should pin down the order of calls when the membership reload fails, including the tunnel and ticket steps, and that the exception still arrives afterwards. A case with two failures should check that the first one is thrown. Further cases should cover a sign-in that ends during a reload, which must stop the account reloads but not the tunnel one, and services deleted between two reloads. A failing verification should be shown to start no reload. A ticket failure on its own must still not throw, since that step keeps its own handler and does not report into `ReloadFailures`.

@@ -4,6 +4,10 @@
  * and the controller's own awaits go through an OwnerGuard, whose OwnerGone exception ends a flow
  * once the controller is gone. The legal-document choice is a free function without a controller;
  * the member of the same name only adds the guard.
+ *
+ * The refresh is a row of independent reloads behind the verification of the sign-in. A reload
+ * that fails is logged and does not keep the later ones from running; the first such failure is
+ * thrown to the caller when all the steps are through.
  */
 #include "account/profile_controller.h"
 
@@ -13,6 +17,7 @@
 #include "platform/one_shot.h"
 #include "platform/timers.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
 
@@ -29,6 +34,66 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// One reload of the refresh: its name for the log and the service call that starts it. The
+// calls are virtual members, so the pointer reaches the override of the actual services.
+struct RefreshReload {
+    const char* name;
+    QCoro::Task<> (ProfileServices::*start)();
+};
+
+// What is reloaded for a signed-in account, in this order.
+constexpr std::array<RefreshReload, 4> kAccountReloads{{
+    {"membership", &ProfileServices::refreshMembership},
+    {"devices", &ProfileServices::loadDevices},
+    {"referral code", &ProfileServices::loadReferralCode},
+    {"referral stats", &ProfileServices::loadReferralStats},
+}};
+
+// Reloaded with or without a sign-in, after the account's own data.
+constexpr RefreshReload kTunnelReload{"tunnel configuration",
+                                      &ProfileServices::refreshTunnelConfig};
+
+// Collects the failed reloads of one refresh. Each is logged at once with the reload's name,
+// which the exception does not carry; the first is kept for the caller.
+class ReloadFailures {
+public:
+    void add(const char* reload, const std::exception_ptr& error) {
+        platform::log::warn(platform::log::profileScreen(), "Profile refresh could not reload ",
+                            reload, ": ", describe(error));
+        if (!first_)
+            first_ = error;
+    }
+
+    // Throws the first failure as it was caught; does nothing when every reload went well.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs one reload and puts its failure into `failures` instead of throwing it. Services that are
+// gone already are skipped. `failures` belongs to the awaiting coroutine, whose frame stays
+// alive until this one has ended.
+QCoro::Task<> runReload(QPointer<ProfileServices> services, RefreshReload reload,
+                        ReloadFailures& failures) {
+    if (!services)
+        co_return;
+    std::exception_ptr failure;
+    try {
+        co_await (services.data()->*reload.start)();
+    } catch (const platform::OwnerGone&) {
+        // The sign to end the flow, not a failed reload.
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        failures.add(reload.name, failure);
 }
 } // namespace
 
@@ -38,26 +103,28 @@
                                      platform::Timers& timers, QObject* parent)
     : QObject(parent), services_(services), store_(store), timers_(timers) {}
 
+// Only the verification can end the refresh early with its exception: without it there is no
+// telling whose data to load. The steps after it do not depend on each other.
 QCoro::Task<> ProfileController::refresh() {
     platform::OwnerGuard guard(this);
     if (!services_)
         co_return;
     ProfileServices* services = services_;
     co_await guard(services->verifyAuthentication());
-    // The sign-in is read only after the verification, which may have changed it. An exception
-    // from one of the reloads below leaves refresh, so the later steps do not run.
-    if (services_ && services_->isAuthenticated()) {
-        co_await guard(services_->refreshMembership());
-        co_await guard(services_->loadDevices());
-        co_await guard(services_->loadReferralCode());
-        co_await guard(services_->loadReferralStats());
-    }
-    if (!services_)
-        co_return;
-    co_await guard(services_->refreshTunnelConfig());
+    ReloadFailures failures;
+    for (const RefreshReload& reload : kAccountReloads) {
+        // Read before every reload: the verification or any of the waits may have ended the
+        // sign-in or deleted the services, and then there is no account left to reload.
+        if (!services_ || !services_->isAuthenticated())
+            break;
+        co_await guard(runReload(services_, reload, failures));
+    }
+    // No early return when the services are gone: runReload skips them, and a failure collected
+    // above still has to reach the caller at the end.
+    co_await guard(runReload(services_, kTunnelReload, failures));
 
     // The ticket cache feeds the support entry's unread dot; a failure here costs nothing
-    // more than a stale dot.
+    // more than a stale dot, so it is only logged and does not go into `failures`.
     std::exception_ptr failure;
     try {
         // Asked again, since the sign-in or the services may have gone during the waits above.
@@ -78,6 +145,9 @@
     if (failure)
         platform::log::warn(platform::log::profileScreen(),
                             "Support ticket cache refresh skipped: ", describe(failure));
+
+    // Last, so that the caller learns of a failed reload without the other steps paying for it.
+    failures.rethrowFirst();
 }
 
 QCoro::Task<std::optional<Json>> ProfileController::chooseLegalDocument() {
